A problem notification from the tray icon can vanish without the user ever seeing it. This happens when the problem first turns up while the desktop has no tray, or at startup before the icon is shown. The presenter reports each problem once, so the warning does not come back later.

Such a notification should wait and appear soon after the tray and the icon are both there. If several have waited, show them together as one notification, newest first and without repeats. Drop them if the session no longer needs attention by then. Notifications that can be shown at once should look as they do today.

`RefreshLook` asks the presenter for a `TrayLook` and passes its notice to `showMessage`, but only after the check `if (!available_) return;`. When there is no tray, the function returns and the notice goes out of scope with the local `look`. Nothing stores it. The presenter's contract makes this a real loss, because `TrayLook::notice` carries the problems that are new since the last look, and `TrayAttention` remembers what it has already told. The next look therefore has no notice for the same problem, even if the tray is back by then.

The same loss happens at startup, where it is easier to miss. The constructor ends with a call to `RefreshLook()`, and at that point the icon has not been shown. The toolkit code calls `Show()` separately, and only if a tray is available. `QSystemTrayIcon::showMessage` does nothing on an icon that is not visible, so with `available_` true the notice passes the check and still disappears. An `available_` test alone is not enough; `isVisible()` has to be checked as well. The reverse also holds, because `isVisible()` only says that `show()` was called, not that a tray host exists.

The simplest fix would be to leave the presenter alone until the icon can show something. I decide against it, because `RefreshTray` is meant to run every few seconds, and `TrayAttention` keeps the times since when a backup folder has been offline. If the looks pause, the three-minute grace period probably starts late or works from an old time. The tooltip and the warning icon would also stop following the session while the tray is away. I prefer to keep asking on every tick and to hold back only the notice.

The held notices need a place to live. I want to keep the `TrayIcon` class declaration as it is, and a file-level static would be shared between instances. So I derive a small `NoticeIcon` from `QSystemTrayIcon` in the anonymous namespace and give it the list. The constructor creates it where it creates the plain icon today, so the `icon_` pointer keeps its type and the object keeps its parent. `RefreshLook` then needs one `static_cast`, which is safe because the constructor's initialiser list creates a `NoticeIcon` for that member. The class needs no signals of its own, so it does without `Q_OBJECT`.

`Follow` takes the look and the availability flag. It adds a new notice to `waiting_`, and it calls `showMessage` only when something waits, a tray is available and the icon is visible. Delivery needs no extra hook in `Show()`. The watch timer already calls `CheckAvailability()` and then `RefreshLook()`, so a notice held by the constructor's look goes out on the first tick after the icon is shown, and ticks are 2000 ms apart. After a tray outage, `CheckAvailability()` runs first in the tick, so the `RefreshLook()` that follows probably already sees the new availability.

Waiting raises the question of stale messages. If a look no longer asks for attention, the problems are gone or the user has seen them, so I clear `waiting_` before taking in anything new. That order matters: a notice arriving in a look without attention is still shown, as it is now. One limit remains. If one of two problems ends while the other persists, the ended one is still mentioned, because a `TrayNotice` carries only a title and a text, with no key to match it against. I accept that, since the message describes something that did happen while the user could not be told.

Several notices can pile up during a long outage, and desktops show one notification at a time, so I join them. The newest supplies the title and the first part of the text, and each earlier one follows on its own line as title, colon, text. Newest first is the safer order if a desktop cuts a long text. A problem that comes and goes would otherwise repeat itself, so an incoming notice replaces a waiting one with the same title and text.

Take a startup look with `attention` true and a notice titled "Backup offline" with the text "D is missing". Today `showMessage` is called on the hidden icon and the user sees nothing. With the new code the notice waits, and the first tick after `Show()` displays exactly that title and text. If a second notice, "Errors" with "2 new errors", arrives while both wait, the result is one message titled "Errors" whose text is "2 new errors", followed by the line "Backup offline: D is missing".

A test should pin down that a notice given while the icon is hidden or the tray is absent is shown once when both conditions hold, and is not shown again on the next tick. It should also cover the cleared list when attention ends, the order of joined notices, and the dropped repeat. The ordinary case deserves a check too: with a visible icon and an empty list, a notice goes out in the same call with its title and text unchanged and the `Warning` icon.

@@ -1,5 +1,6 @@
 // The tray icon. Qt adds the icon again by itself when the tray host restarts (the shell's
 // "TaskbarCreated" case); what it does not tell is whether there is a tray at all, hence the watch.
+// Nor does it keep a notification for an icon that cannot show it yet, hence NoticeIcon.
 #include "tray/ui/qt/TrayIcon.h"
 
 #include "tray/ui/qt/QtControls.h"
@@ -10,17 +11,53 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace pellmar {
 namespace {
 
 constexpr int kWatchIntervalMs = 2000;
 
+// The icon with the notices it could not show yet: the presenter tells each problem once, and
+// showMessage() on a hidden icon drops the message without a word.
+class NoticeIcon final : public QSystemTrayIcon {
+public:
+    explicit NoticeIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // Takes the notice of `look`, and shows what waits once there is a tray with the icon in it.
+    void Follow(const TrayLook& look, bool trayAvailable) {
+        // Nothing asks for the user any more: what waited is out of date.
+        if (!look.attention) waiting_.clear();
+        if (look.notice) Add(*look.notice);
+        if (waiting_.empty() || !trayAvailable || !isVisible()) return;
+        // Desktops show one notification at a time: the newest leads, the earlier ones follow.
+        const QString title = QString::fromStdString(waiting_.back().title);
+        QString text = QString::fromStdString(waiting_.back().text);
+        for (auto earlier = waiting_.rbegin() + 1; earlier != waiting_.rend(); ++earlier)
+            text += QString::fromStdString("\n" + earlier->title + ": " + earlier->text);
+        waiting_.clear();
+        showMessage(title, text, QSystemTrayIcon::Warning);
+    }
+
+private:
+    // A problem that came, went and came again is told once.
+    void Add(const TrayNotice& notice) {
+        const auto same = [&notice](const TrayNotice& other) {
+            return other.title == notice.title && other.text == notice.text;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same), waiting_.end());
+        waiting_.push_back(notice);
+    }
+
+    std::vector<TrayNotice> waiting_;  // oldest first
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget* window, MainFormPresenter& presenter)
-    : window_(window), presenter_(presenter), menu_(new QMenu), icon_(new QSystemTrayIcon(this)),
+    : window_(window), presenter_(presenter), menu_(new QMenu), icon_(new NoticeIcon(this)),
       available_(Available()) {
     connect(menu_->addAction("Configure"), &QAction::triggered, this, [this] { presenter_.Configure(); });
     connect(menu_->addAction("View Log"), &QAction::triggered, this, [this] { presenter_.ViewLog(); });
@@ -40,6 +77,7 @@
         RefreshLook();
     });
     watch_.start(kWatchIntervalMs);
+    // The icon is still hidden: a notice in this first look waits for the watch after Show().
     RefreshLook();
 }
 
@@ -65,10 +103,8 @@
                                   : TrayIconImage());
     }
     icon_->setToolTip(QString::fromStdString(look.tooltip));
-    if (!available_) return;
-    if (look.notice)
-        icon_->showMessage(QString::fromStdString(look.notice->title), QString::fromStdString(look.notice->text),
-                           QSystemTrayIcon::Warning);
+    // The constructor makes icon_ a NoticeIcon.
+    static_cast<NoticeIcon*>(icon_)->Follow(look, available_);
 }
 
 void TrayIcon::CheckAvailability() {
